The backend loading test checks the paths that must be refused before they are opened, but not where that refusal has to stop. A plain text file or a library without the entry point would still pass if it were wrongly turned away as "not a regular file", and no file of exactly the allowed size is tried. Please make the test tell files left to the loader from files refused beforehand, including an empty file and one at the limit. Also cover a device named directly and links to a FIFO and a folder.

The table in WhatIsNoBackendLeavesNoneWithOneLogLine feeds unusable paths to LoadStreamingBackend and expects three things each time: the none backend, the path in the log, and exactly one log line. A fourth check looks for a reason. The FIFO, link to a device, folder and oversized rows name theirs, while the missing file, the plain text file and the library without the entry point leave it empty, which the struct comment explains as the loader's own words.

An empty QString is contained in any text, so log.contains(c.reason) cannot fail for those three rows, and the comment in the loop admits as much. The test therefore pins down which paths must be refused unopened, but says nothing about which paths must not be. The header promises both sides: a regular file of at most kMaxStreamingBackendBytes is eligible for loading, and anything else is turned away.

The plain text file shows the gap. plain.so holds the 14 bytes of "not a library\n". Suppose the loader's guard wrongly logged its path with "not a regular file". Today the result is still the none backend, the path is in the log, the count is 1 and the empty reason matches, so the row passes. With the new check the same log makes LogSaysRefused() true, and the row fails with the log printed.

The size limit has the same one-sided coverage. The present file is one byte over, 268435457 bytes, and its comment rightly calls this the smallest size that must be refused. If the comparison were off by one and also refused 268435456 bytes, no row would notice. A file of exactly that size has to get past the size check and then fail in the loader, since it contains only zeros. Its log line must therefore lack "more than 268435456", and the new row requires exactly that.

I considered writing the loader's expected words into the empty reasons. That would tie the test to the wording of the system's dynamic loader, which differs between platforms and versions. The two refusal texts, by contrast, belong to the program, and the table already relies on them. Checking that neither appears says what matters, namely that the file was not stopped by the guard, without depending on foreign text.

The distinction needs its own field, because an empty reason is not quite the same thing. The missing file also has an empty reason, yet it is not a regular file at all, and either the guard or the loader could fairly report it. I have not settled which one does, so that row keeps its present checks and gains no new one. The new toLoader member defaults to false, and only rows for regular files within the cap set it, so the refused rows need no extra value.

Since the two reasons are now needed both in the table and in the negative check, they move into small static functions of the fixture, NotRegular and OverTheCap. If the texts were written twice, a later rewording could update the rows and leave the negative check searching for a phrase that no longer exists, and such a check passes silently. With a single definition, a rewording that is not followed here breaks the refused rows first.

The simulated backend test can use the same helper. Its existing assertion already proves that the service is not the none backend, so the addition is modest: the log must not hold a refusal for a library that was in fact accepted. I place it directly after that assertion and before the session is made, so that it concerns the load alone. The final check for "loaded" stays as it is.

On the refused side, the table tries a link to a device but neither the device itself nor links to the other two kinds. A direct /dev/zero row and links to the FIFO and to the folder complete the set. All three must give "not a regular file", whether the guard looks at the link or at its target, because neither is a regular file. The folder link points at the temporary folder that contains it. That should be harmless, since QTemporaryDir's cleanup removes links without following them.

An empty file is the other end of the size range. It is a regular file and lies within the cap, so it belongs with the loader rows, and the dynamic loader cannot accept zero bytes as a library. Three files now need a given size and no content, so a fixture helper opens the path and resizes it, and it replaces the hand-written open, resize and close for the oversized file. The file at the cap is sparse like the oversized one, so it should cost no noticeable disk space. I expect the loader to reject it after reading its header, which should also keep it quick.

Nothing in the program changes, and every existing check stays. The loop comment that leaves the rows without a reason to the path and the line count has to be reworded, because most of them now have a check of their own. The new check keeps the log in its failure message, so a failing row shows which refusal was logged, and SCOPED_TRACE still names the case.

@@ -23,6 +23,22 @@
  protected:
   void SetUp() override { Log::memory().clear(); }
   void TearDown() override { Log::memory().clear(); }
+
+  // The two reasons logged for a path that is refused before it is opened.
+  static QString NotRegular() { return QStringLiteral("not a regular file"); }
+  static QString OverTheCap() { return QStringLiteral("more than %1").arg(kMaxStreamingBackendBytes); }
+
+  // Whether the log gives one of these reasons. A file left to the loader must not get either.
+  static bool LogSaysRefused() {
+    const QString log = Log::memory().toText();
+    return log.contains(NotRegular()) || log.contains(OverTheCap());
+  }
+
+  // Makes a file of the given size without writing data: sparse, so no disk is taken.
+  static bool MakeSparseFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+  }
 };
 
 TEST_F(StreamingBackendTest, OverNoneTheSessionNeverExistsAndSaysSoOnce) {
@@ -48,6 +64,8 @@
   // A failed load does not throw or return null, so this comparison is what detects it; going on
   // would test the wrong service.
   ASSERT_NE(&service, &NoStreamingBackend());
+  // Nor may the log speak of a refusal when the library was taken.
+  EXPECT_FALSE(LogSaysRefused()) << qPrintable(Log::memory().toText());
   RecordingSession session(service);
   EXPECT_EQ(session.Create(TestConfig()), StreamingCode::kOk);
   EXPECT_NE(session.GetHandle(), nullptr);
@@ -64,6 +82,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a library\n");
   file.close();
+  // Nothing to load in it, but a regular file all the same.
+  const QString empty = folder.filePath(QStringLiteral("empty.so"));
+  ASSERT_TRUE(MakeSparseFile(empty, 0));
   // What would block the loader or fill the memory: refused before it is opened.
   const QString fifo = folder.filePath(QStringLiteral("fifo.so"));
   // Opening a FIFO for reading blocks until a writer comes, so a loader that simply opened it
@@ -71,23 +92,34 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString device = folder.filePath(QStringLiteral("zero.so"));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+  // A link must not carry a FIFO or a folder past the check either.
+  const QString fifoLink = folder.filePath(QStringLiteral("fifolink.so"));
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  const QString folderLink = folder.filePath(QStringLiteral("folderlink.so"));
+  ASSERT_TRUE(QFile::link(folder.path(), folderLink));
   const QString huge = folder.filePath(QStringLiteral("huge.so"));
-  QFile hugeFile(huge);
-  ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly));
   // One byte over the limit, the smallest size that must be refused.
-  ASSERT_TRUE(hugeFile.resize(kMaxStreamingBackendBytes + 1));  // sparse: no disk taken
-  hugeFile.close();
+  ASSERT_TRUE(MakeSparseFile(huge, kMaxStreamingBackendBytes + 1));
+  // The limit itself, the largest size that must still reach the loader.
+  const QString atCap = folder.filePath(QStringLiteral("atcap.so"));
+  ASSERT_TRUE(MakeSparseFile(atCap, kMaxStreamingBackendBytes));
   const struct Case {
     const char* what;
     QString path;
     QString reason;  // in the log line; empty: the loader's own words
+    bool toLoader = false;  // a regular file within the cap: no refusal may be logged
   } cases[] = {{"missing file", folder.filePath(QStringLiteral("missing.so")), {}},
-               {"plain text file", text, {}},
-               {"library without the entry point", QStringLiteral(QORVANE_BACKEND_WITHOUT_ENTRY), {}},
-               {"FIFO", fifo, QStringLiteral("not a regular file")},
-               {"link to a device", device, QStringLiteral("not a regular file")},
-               {"folder", folder.path(), QStringLiteral("not a regular file")},
-               {"file over the cap", huge, QStringLiteral("more than %1").arg(kMaxStreamingBackendBytes)}};
+               {"plain text file", text, {}, true},
+               {"empty file", empty, {}, true},
+               {"library without the entry point", QStringLiteral(QORVANE_BACKEND_WITHOUT_ENTRY), {}, true},
+               {"file exactly at the cap", atCap, {}, true},
+               {"FIFO", fifo, NotRegular()},
+               {"link to a FIFO", fifoLink, NotRegular()},
+               {"device", QStringLiteral("/dev/zero"), NotRegular()},
+               {"link to a device", device, NotRegular()},
+               {"folder", folder.path(), NotRegular()},
+               {"link to a folder", folderLink, NotRegular()},
+               {"file over the cap", huge, OverTheCap()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case so that the count of 1 below covers this path alone.
@@ -95,9 +127,12 @@
     EXPECT_EQ(&LoadStreamingBackend(c.path), &NoStreamingBackend());
     const QString log = Log::memory().toText();
     EXPECT_TRUE(log.contains(c.path)) << qPrintable(log);
-    // An empty reason is contained in any text, so for those rows the path and the line count do
-    // the checking.
+    // An empty reason is contained in any text, so this checks only the rows that give one.
     EXPECT_TRUE(log.contains(c.reason)) << qPrintable(log);
+    // A file that may be loaded must fail in the loader, not be turned away before it.
+    if (c.toLoader) {
+      EXPECT_FALSE(LogSaysRefused()) << qPrintable(log);
+    }
     EXPECT_EQ(Log::memory().count(), 1);
   }
 }
